The alias bomb tests read a template only through `get_template` and a variation only through the listing. A template opened through `read_template`, and a variation read by its id through `get_instance` or `read_instance`, are not checked. Please cover these reads with the same files: the front matter is lost, the body survives, and a record opened for the editor still carries its file's version.

The template checks take the result of `get_template` and expect the name "Untitled", no inputs and the content "Body". The variation checks take the single listed record and expect the name "Untitled", an empty object of values and the content "Text". Both describe the same policy: a front matter that is too large once expanded is dropped, and the text below it is kept.

The library has more ways to reach the same files. `read_template` is documented as `get_template` for the editor, with the file's version and with an error text where `get_template` gives none. `get_instance` and `read_instance` stand in the same relation for a variation. They probably share their parsing with the reads already tested, but a test should not rely on that. A separate parse in one of them could expand the aliases or turn the dropped front matter into an error, and the present checks would still pass.

I extend the two existing tests instead of writing new ones. The hostile file is already on disk at both points, so a second set of tests would only repeat the setup. In the template test the extra read sits beside the first one and uses the same `field` in its messages, so a failure still says which input field held the aliases. For the variation I pass `instances[0].id` on to the single reads, because a user also goes from the listing to one record. I leave saving out. What a save does with a front matter it cannot read is a separate question, and it still has to be checked before a test states it.

The version deserves its own check. The editor's later save is made against it, so a record that opens without one could not be saved conditionally. For the template I only require that a version is present. For the variation I require that the listed record has one and that `read_instance` gives the same one, since the file does not change between the two reads. Without the presence check, two absent versions would compare equal and the comparison would prove nothing.

Two examples show the difference. Suppose `read_instance` answered an error for the variation's file. The present checks see one listed record with the content "Text" and pass, while the new `ASSERT_TRUE(opened)` fails and prints the error's message. Suppose instead that `read_template` returned "Untitled" and "Body" but no version. The present checks never call it and pass, while the new check on `opened->version` fails and names the field. With the documented behaviour, all three reads give the same name and body as the reads beside them, so the tests should pass without any change to the library. The headers that declare these functions are the ones that declare `get_template` and `get_instances`, so no new include is needed.

@@ -72,6 +72,15 @@
         EXPECT_EQ(read->name, "Untitled") << field;
         EXPECT_FALSE(read->inputs) << field;
         EXPECT_EQ(read->content, "Body") << field;
+
+        // The editor's read answers an error where get_template answers none. A bomb is no such
+        // failure: the file opens, with the version that a later save is made against.
+        auto opened = read_template(settings_location(), "g", "t");
+        ASSERT_TRUE(opened) << field << ": " << opened.error().message;
+        EXPECT_EQ(opened->name, "Untitled") << field;
+        EXPECT_FALSE(opened->inputs) << field;
+        EXPECT_EQ(opened->content, "Body") << field;
+        EXPECT_TRUE(opened->version) << field;
     }
 }
 
@@ -101,6 +110,24 @@
     EXPECT_EQ(instances[0].name, "Untitled");
     EXPECT_EQ(instances[0].values, Json::object());
     EXPECT_EQ(instances[0].content, "Text");
+    EXPECT_TRUE(instances[0].version);
+
+    // Read alone by the listed id, the variation is the same record.
+    auto single = get_instance(settings_location(), "g", "t", instances[0].id);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->id, instances[0].id);
+    EXPECT_EQ(single->name, "Untitled");
+    EXPECT_EQ(single->values, Json::object());
+    EXPECT_EQ(single->content, "Text");
+
+    // The editor's read gives no error either, and the version is that of the unchanged file.
+    auto opened = read_instance(settings_location(), "g", "t", instances[0].id);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->id, instances[0].id);
+    EXPECT_EQ(opened->name, "Untitled");
+    EXPECT_EQ(opened->values, Json::object());
+    EXPECT_EQ(opened->content, "Text");
+    EXPECT_EQ(opened->version, instances[0].version);
 }
 
 TEST(AliasBombDownload, ADownloadedTemplateIsUnreadable)
